The tests for the lot frames leave several promises of the frame interface unchecked. Only one lot's key is compared when a position asks for its payment-terms frame. Nothing confirms that an edit started, which lot it belongs to, or that it ended. The cancel that is tested belongs to a lot with no record, and a stand-in that leaves the cell alone is not tried. Please cover two lots side by side, the start and end of an edit, a cancel over saved text, and both kinds of stand-in, so that mixed-up or lost lot data fails here.

The frame interface rests on one idea: a single frame object serves many lots, one at a time, and whatever it stores is keyed by the lot's local `id_good`. The mistakes worth catching are therefore a wrong key, an edit that outlives its popup, and a record changed by an action that should not touch it. The present checks go only part of the way towards these.

The position test compares `target.lotKey` with the `id_good` of `lot`, and its comment says that positions of one lot share one record. The comparison covers one position of one lot. A lookup that always returned the key of the first lot in the table would satisfy it, and so the sharing that the comment describes is stated but not checked.

To close that gap I add a second position to the same lot, then a second lot with a position of its own. The sibling position must give the same key as the first. The position of the other lot must give that lot's `id_good`, which must differ from the first key, while the frame pointer stays the same. Suppose the two lots get the keys 1 and 2. The present lines compare 1 with 1 and stop. The new lines also need 1 for the sibling and 2 for the other lot, so a lookup stuck on the first lot returns 1 where 2 is expected and fails.

Distinct keys matter only because they lead to distinct records, so I go one step further in the same test. I keep the other lot's wire array, put terms with a `prepayment` of 30 under the first key, and read both lots back. The first lot must return equal terms and the other lot's wire array must be what it was. I compare with an array taken beforehand and not with literal strings, because the order of those strings is no concern of this test.

I write the terms through `lotRecords().paymentTerms()` and do not drive the payment-terms frame itself. That frame takes its volumes and moments from the exchange, so an edit in it would tie this test to the content of the fake's lists. The store is keyed by the same local lot number that the lookup returns, and that is the link I want to pin.

The stand-in test has a different weakness. It calls `beginEdit` for lots 5 and 7 and ignores the result, although `LotFrame` documents that false means there is no edit. I wrap both calls in `QVERIFY`. If loading ever fails, the test then stops at the call and not at a later comparison of text, where the cause would be harder to see.

Right after lot 5 opens, `isEditing()` has to be true and `editedLot()` has to be 5. After `endEdit()`, `isEditing()` has to be false. When lot 7 opens in the same frame, `editedLot()` has to be 7. A frame that kept 5 as its edited lot could still show the right text for lot 7 and yet save it under the wrong key, and the comparison of the shown text would not reveal that. I do not check `editedLot()` after `endEdit()`, since the interface promises no value for it outside an edit.

The cancel in the present test belongs to lot 7, which starts from the cell's text because it has no record. The case in which a user can lose something is a cancel over a record that already holds text. In the new case lot 5 saves "пять", opens again, gets "шесть" typed into it and is cancelled. The saved text must still be "пять", and `wasSaved()` must be false even though the edit before it was saved.

The second opening of lot 5 in that case also tells two sources of text apart. The context passes "из ячейки", while the record holds "пять". In the present test the record of lot 5 is empty when it is opened, so the comparison there shows that an empty record wins over the cell. The new comparison shows that a filled record is loaded as well, and a frame that merely cleared its text would fail it.

The same case then saves "семь" for lot 7, which was never added. I expect the save to create the record, so `hasLot(7)` becomes true and `savedText(7)` returns "семь", with lot 5 still at "пять". `savedText` reads the stand-in's map of texts directly, so non-empty text there means that the lot has an entry. Keeping this in the cancel case is deliberate: both steps ask whether lot 5 survives something that is not its own save.

`StandInFrame::CellWrite` has two values, and the stand-in that this test builds hands its text over through `cellText()`. With `CellWrite::None` a save has to leave the cell alone, because the frame it stands for writes the rows itself. I make this a data-driven test with one row per mode. Both rows save "пять", expect one `saved()` signal and a true `wasSaved()`, and find "пять" in the store afterwards. Only `cellText().has_value()` differs: true for `Text` and false for `None`. This shows that a missing cell text does not mean a failed save.

Passing the enum through a test column calls for a metatype, so I declare one beside the existing declaration for `EditorKind`. A bool column turned into the enum inside the test would avoid the declaration, but the data rows would then say less plainly which mode they run.

The new cases type a text and press a button several times, so I put that into one small static helper. It finds the controls with `named`, which ends the program with the missing name if a control is absent, and it clicks the real button. I leave the existing save and cancel sequences of the stand-in test spelled out, since the signal spies and intermediate comparisons sit between their steps.

Splitting the long stand-in test into several pieces is the other option I consider. I decide against it, because its steps build on one another and moving them would make it harder to confirm that no check got lost. The existing expectations therefore stay, and the new cases each start from a fresh frame. The opening comment of the file speaks only of the stand-in's store, so it also has to mention what saves and cancels leave behind.

@@ -1,6 +1,7 @@
 // The bid-entry form's frames against the fake exchange's template: one per popup kind, made with
-// the form, each hosted by the popup of its cells; and the stand-in frames' store on its own. Each
-// frame has tests of its own.
+// the form, each hosted by the popup of its cells; and the stand-in frames on their own: the store
+// of one text per lot, and what a save, a cancel or another lot's edit leaves in it. Each frame has
+// tests of its own.
 #include "StandInFrame.h"
 #include "UniFormFixture.h"
 
@@ -14,6 +15,7 @@
 using testsupport::named;
 
 Q_DECLARE_METATYPE(EditorKind)
+Q_DECLARE_METATYPE(StandInFrame::CellWrite)
 
 class TestUniFormFrames : public QObject {
     Q_OBJECT
@@ -23,6 +25,13 @@
 
     TUniForm& form() { return *m_x.form; }
     QModelIndex at(const QModelIndex& row, const QString& column) const { return m_x.at(row, column); }
+
+    // Replaces the stand-in's text and presses its button of that name.
+    static void typeAndPress(const StandInFrame& frame, const QString& text, const char* button)
+    {
+        named<QLineEdit>(frame, "StandInText")->setText(text);
+        QTest::mouseClick(named<QPushButton>(frame, button), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { m_x.start(); }
@@ -82,6 +91,23 @@
         // lot, so positions of one lot share one record.
         QCOMPARE(target.lotKey, f.cell(lot, u"id_good").value().toInt());
         QVERIFY(!f.frames().lotFrameFor(at(lot, "NAME_GOOD")).frame);
+
+        const QModelIndex sibling = f.addPosition(lot);
+        QCOMPARE(f.frames().lotFrameFor(at(sibling, "usl_opl")).lotKey, target.lotKey);
+        const QModelIndex otherLot = f.addLot();
+        const QModelIndex otherPosition = f.addPosition(otherLot);
+        const LotFrameTarget other = f.frames().lotFrameFor(at(otherPosition, "usl_opl"));
+        QCOMPARE(other.frame, target.frame); // the same frame, for another lot
+        QCOMPARE(other.lotKey, f.cell(otherLot, u"id_good").value().toInt());
+        QVERIFY(other.lotKey != target.lotKey);
+
+        // Terms stored under the one key do not show under the other.
+        const QStringList untouched = f.lotRecords().wireArray(other.lotKey);
+        PaymentTerms terms;
+        terms.prepayment = 30;
+        f.lotRecords().paymentTerms().put(target.lotKey, terms);
+        QVERIFY(f.lotRecords().paymentTerms().terms(target.lotKey) == terms);
+        QCOMPARE(f.lotRecords().wireArray(other.lotKey), untouched);
     }
 
     void standInStoreWorksWithNoEditorOpen()
@@ -93,7 +119,9 @@
         QVERIFY(frame.wireArray(5).isEmpty()); // a stand-in sends nothing of its own
         // Lot 5 already has a record, still empty, and that record wins over the cell text passed
         // in the context.
-        frame.beginEdit(5, LotEditContext { {}, QStringLiteral("из ячейки") });
+        QVERIFY(frame.beginEdit(5, LotEditContext { {}, QStringLiteral("из ячейки") }));
+        QVERIFY(frame.isEditing());
+        QCOMPARE(frame.editedLot(), 5);
         auto* typed = named<QLineEdit>(frame, "StandInText");
         QCOMPARE(typed->text(), QString()); // the lot's record, not the cell
         typed->setText(QStringLiteral("пять"));
@@ -103,9 +131,11 @@
         QVERIFY(frame.wasSaved());
         QCOMPARE(frame.cellText(), std::optional<QString>(QStringLiteral("пять")));
         frame.endEdit();
+        QVERIFY(!frame.isEditing());
         QCOMPARE(frame.savedText(5), QStringLiteral("пять"));
         QCOMPARE(frame.savedText(6), QString());
-        frame.beginEdit(7, LotEditContext { {}, QStringLiteral("из ячейки") });
+        QVERIFY(frame.beginEdit(7, LotEditContext { {}, QStringLiteral("из ячейки") }));
+        QCOMPARE(frame.editedLot(), 7);
         QCOMPARE(typed->text(), QStringLiteral("из ячейки")); // a lot without a record starts from the cell
         QVERIFY(!frame.wasSaved());
         QSignalSpy cancelled(&frame, &LotFrame::cancelled);
@@ -120,6 +150,54 @@
         // above; only hasLot tells them apart.
         QCOMPARE(frame.savedText(5), QString());
     }
+
+    void saveHandsTheCellItsTextByMode_data()
+    {
+        QTest::addColumn<StandInFrame::CellWrite>("cellWrite");
+        QTest::addColumn<bool>("hasCellText");
+        QTest::newRow("the host writes the cell") << StandInFrame::CellWrite::Text << true;
+        QTest::newRow("the frame writes the rows") << StandInFrame::CellWrite::None << false;
+    }
+
+    void saveHandsTheCellItsTextByMode()
+    {
+        QFETCH(StandInFrame::CellWrite, cellWrite);
+        QFETCH(bool, hasCellText);
+        StandInFrame frame(QStringLiteral("TAddrVolumeUnit"), cellWrite);
+        frame.addLot(5);
+        QSignalSpy saved(&frame, &LotFrame::saved);
+        QVERIFY(frame.beginEdit(5, LotEditContext { {}, QStringLiteral("из ячейки") }));
+        typeAndPress(frame, QStringLiteral("пять"), "SaveButton");
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(frame.wasSaved());
+        QCOMPARE(frame.cellText().has_value(), hasCellText);
+        frame.endEdit();
+        QCOMPARE(frame.savedText(5), QStringLiteral("пять")); // stored in either mode
+    }
+
+    void savedTextOutlivesACancelAndAnotherLotsSave()
+    {
+        StandInFrame frame(QStringLiteral("TUslOplIntrnlNew"), StandInFrame::CellWrite::Text);
+        const LotEditContext context { {}, QStringLiteral("из ячейки") };
+        frame.addLot(5);
+        QVERIFY(frame.beginEdit(5, context));
+        typeAndPress(frame, QStringLiteral("пять"), "SaveButton");
+        frame.endEdit();
+
+        QVERIFY(frame.beginEdit(5, context));
+        QCOMPARE(named<QLineEdit>(frame, "StandInText")->text(), QStringLiteral("пять"));
+        typeAndPress(frame, QStringLiteral("шесть"), "CancelButton");
+        QVERIFY(!frame.wasSaved()); // the save before belongs to the earlier edit
+        frame.endEdit();
+        QCOMPARE(frame.savedText(5), QStringLiteral("пять"));
+
+        QVERIFY(frame.beginEdit(7, context)); // no record yet: the save makes one
+        typeAndPress(frame, QStringLiteral("семь"), "SaveButton");
+        frame.endEdit();
+        QVERIFY(frame.hasLot(7));
+        QCOMPARE(frame.savedText(7), QStringLiteral("семь"));
+        QCOMPARE(frame.savedText(5), QStringLiteral("пять"));
+    }
 };
 
 // The class carries Q_OBJECT inside a .cpp, so its moc output has to be included after the class
